The lifecycle tests run each effect's session from opening to suspending in one go, so no effect processes audio while another is halfway through its own session. State that the processing path shares between instances would go unnoticed. Cover overlapping sessions: effects are created, reconfigured and removed while others are still running, including through a second handle of the library. Each live effect must keep its own program, program name, parameter and audio. The double-precision check should also compare both output channels in full instead of a single sample. The existing checks must stay.

The weakness sits in the shape of runSession. It opens the effect, sets the rate and block size, perhaps resumes it, perhaps changes the program and its name, sets the parameter, processes one block in each precision and perhaps suspends. All of that happens in one call on one instance. Nothing can happen to any other instance between setting the parameter and checking the audio, so the audio check can only ever see the value that was written a moment before.

That matters for the fault this kind of test exists to find. Suppose the processing code kept a coefficient derived from the parameter in a static variable. Each call of runSession would overwrite that variable, process with it and pass. The test with many live instances would pass as well, because it reads back effGetProgram and getParameter for each instance but does not compare any audio.

A concrete case shows the difference. Take one effect set up with cycle 3, which gives gain 0.3, and a second one set up with cycle 4, which gives gain 0.4. Frame 1 of the float input is -0.875 on the left and -0.375 on the right, so the mid value is -0.625 and the side value is -0.25. With gain 0.3 the width factor is 0.45 and the left output is about -0.9875. With gain 0.4 the factor is 0.6 and the left output is about -1.025.

Under the present code the first effect is checked before the second one gets its gain, so it gives -0.9875 even if the coefficient is shared. Once the sessions overlap, the first effect is processed again after the second is set up. A shared coefficient then gives -1.025 where -0.9875 is expected, and the bitwise comparison in firstDifference reports it.

To make overlap possible, the session has to come apart into steps that a test can interleave. I want openSession to set an effect up, keepsSession to check it at any later moment, and closeSession to suspend it or not. runSession stays as those three in sequence, so its callers still get a whole session with the same variation by cycle number: no resume when cycle % 5 is 4, and no suspend when cycle % 7 is 6.

The check needs to know what to expect, so openSession returns a small Session record with the program, its name and the gain. The gain is the value that was set. The program and the name are read back from the effect straight after the settings are made. I prefer reading the name back to predicting it, because how the plug-in stores a name is not what this test is about. What it has to prove is that the name does not change when a neighbour is renamed.

For that to work the names have to differ between instances. At present every renamed program is called "Cycle", so one instance's name replacing another's would go unseen. Putting the cycle number into the text, as in "Cycle 12", makes them distinct. The longest int still fits easily in the 24 characters of kVstMaxProgNameLen, and snprintf bounds the write in any case.

The order within the settings stays as it is: program first, then name, then parameter. A program change may well touch the parameter in some effects, so setting the parameter last is what lets me state the expected gain without any assumption about that. The same step serves for changing an effect in the middle of its session, which is why it is a function of its own, changeSettings, that openSession also uses.

The double-precision check deserves the same care, since it is now the evidence for each live effect. Today it looks only at dol[0], which is the gain times 1. With gain 0.5 the right channel should come out as 0, 0.5, -0.25 and 0.5, but dor is never examined, so a wrong right channel passes. The reference code already has scaleBlock for exactly this processing, so both channels can be compared over all four frames. The first left sample is still covered, because 1 times the gain is the gain.

The new test models a project where tracks come and go during playback. A seeded generator picks one of sixteen places at each step. An empty place gets a new effect, which must be fresh even though its neighbours are in mid-session. An occupied one is either given new settings or closed and removed. After every step all the live effects are checked against their own records. A fixed seed makes a failure repeatable, and the step number in the message says where it happened.

I considered running the sessions on several threads instead. That would test something else, namely concurrent processing, and its failures would depend on timing. Interleaving on one thread finds shared state deterministically. The number of steps is a tenth of the cycle setting, because each step checks up to sixteen effects. The AMBIVELL_LIFECYCLE_CYCLES override therefore still shortens this test too, and std::max keeps at least one step for very small values.

At the end the remaining tracks are closed one by one, and the survivors are checked after each removal. This has to happen before expectNoLeaks, so that the leak check runs with no effect alive. It also covers the case where destroying one effect damages state that another still uses, which the magic number check in the existing teardown loop could hardly notice.

Two existing tests gain from the same pieces. In the test with many instances, each one is opened as a session before its program and parameter are set, and its audio is then compared at its own gain of i / 64. In the reload test, the first effect's session stays open while a second handle is opened, runs its own effect through a full session and is closed. Afterwards the first effect must still match its record, and then it is closed and goes through the further session that the test already demands.

What should stay pinned down is that an effect changes only when its own host changes it, in what it reports and in what it plays. The sequence of opening, playing while suspended and reopening is already exercised by runSession and the reload test, so the new checks do not ask the plug-in for a new kind of call. The reload test also watches heap growth, and the Session record there is local to each iteration, so its strings are freed before the next load and should not disturb that figure.

@@ -6,10 +6,12 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lifecycle_cycles.h"
@@ -52,24 +54,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// One session the way hosts run it, varied by the cycle number: some hosts
-// never resume, some close without suspending, some change programs and
-// names first. Leaves the instance changed, so the next one must be fresh
-// on its own.
-::testing::AssertionResult runSession(const PluginInstance& plugin, int cycle) {
+// What an instance was left with when its host last changed it. It must
+// stay so until that host changes it again, whatever its neighbours do.
+struct Session {
+    int cycle = 0;
+    VstIntPtr program = 0;
+    std::string programName;
+    float gain = 0.0f;
+};
+
+// The settings of one cycle; some cycles also pick a program and give it a
+// name of their own. The parameter comes last, so the gain is known.
+Session changeSettings(const PluginInstance& plugin, int cycle) {
+    if (cycle % 3 == 0) {
+        char name[kVstMaxProgNameLen] = {};
+        std::snprintf(name, sizeof name, "Cycle %d", cycle);
+        plugin.dispatch(effSetProgram, 0, cycle % 8);
+        plugin.dispatch(effSetProgramName, 0, 0, name);
+    }
+    Session session;
+    session.cycle = cycle;
+    session.gain = static_cast<float>(cycle % 11) / 10.0f;
+    plugin.setParameter(0, session.gain);
+    session.program = plugin.dispatch(effGetProgram);
+    session.programName = plugin.text(effGetProgramName);
+    return session;
+}
+
+// Starts a session the way hosts do, varied by the cycle number: some hosts
+// never resume.
+Session openSession(const PluginInstance& plugin, int cycle) {
     plugin.dispatch(effOpen);
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rates[cycle % 4]);
     plugin.dispatch(effSetBlockSize, 0, 64 << (cycle % 4));
     if (cycle % 5 != 4) plugin.dispatch(effMainsChanged, 0, 1);
-    if (cycle % 3 == 0) {
-        char name[kVstMaxProgNameLen] = "Cycle";
-        plugin.dispatch(effSetProgram, 0, cycle % 8);
-        plugin.dispatch(effSetProgramName, 0, 0, name);
-    }
-    const float g = static_cast<float>(cycle % 11) / 10.0f;
-    plugin.setParameter(0, g);
-
+    return changeSettings(plugin, cycle);
+}
+
+// One block in each precision, compared with the reference at gain g.
+::testing::AssertionResult playsWithGain(const PluginInstance& plugin, float g) {
     float l[16], r[16], outL[16], outR[16], expectedL[16], expectedR[16];
     for (int i = 0; i < 16; ++i) {
         l[i] = static_cast<float>(i - 8) / 8.0f;
@@ -80,14 +104,43 @@
     plugin.process(in, out, 16);
     reference::widenBlock(l, r, g, expectedL, expectedR, 16);
     if (reference::firstDifference(outL, expectedL, 16) != 16 || reference::firstDifference(outR, expectedR, 16) != 16)
-        return ::testing::AssertionFailure() << "wrong audio in cycle " << cycle;
-    double dl[4] = {1, -1, 0.5, 0}, dr[4] = {0, 1, -0.5, 1}, dol[4], dor[4];
+        return ::testing::AssertionFailure() << "wrong audio at gain " << g;
+    double dl[4] = {1, -1, 0.5, 0}, dr[4] = {0, 1, -0.5, 1}, dol[4], dor[4], expectedDl[4], expectedDr[4];
     double* din[2] = {dl, dr};
     double* dout[2] = {dol, dor};
     plugin.processDouble(din, dout, 4);
-    if (dol[0] != static_cast<double>(g)) return ::testing::AssertionFailure() << "wrong double audio";
-
-    if (cycle % 7 != 6) plugin.dispatch(effMainsChanged, 0, 0);
+    reference::scaleBlock(dl, g, expectedDl, 4);
+    reference::scaleBlock(dr, g, expectedDr, 4);
+    if (reference::firstDifference(dol, expectedDl, 4) != 4 || reference::firstDifference(dor, expectedDr, 4) != 4)
+        return ::testing::AssertionFailure() << "wrong double audio at gain " << g;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the instance still reports and plays what its session says.
+::testing::AssertionResult keepsSession(const PluginInstance& plugin, const Session& session) {
+    ::testing::AssertionResult result = playsWithGain(plugin, session.gain);
+    if (plugin.dispatch(effGetProgram) != session.program)
+        result = ::testing::AssertionFailure() << "program is no longer " << session.program;
+    else if (plugin.text(effGetProgramName) != session.programName)
+        result = ::testing::AssertionFailure() << "program is no longer named " << session.programName;
+    else if (plugin.getParameter(0) != session.gain)
+        result = ::testing::AssertionFailure() << "parameter is no longer " << session.gain;
+    if (!result) result << " in cycle " << session.cycle;
+    return result;
+}
+
+// Some hosts close without suspending.
+void closeSession(const PluginInstance& plugin, const Session& session) {
+    if (session.cycle % 7 != 6) plugin.dispatch(effMainsChanged, 0, 0);
+}
+
+// One whole session. Leaves the instance changed, so the next one must be
+// fresh on its own.
+::testing::AssertionResult runSession(const PluginInstance& plugin, int cycle) {
+    const Session session = openSession(plugin, cycle);
+    const ::testing::AssertionResult kept = keepsSession(plugin, session);
+    if (!kept) return kept;
+    closeSession(plugin, session);
     return ::testing::AssertionSuccess();
 }
 
@@ -125,6 +178,7 @@
     for (int i = 0; i < kInstances; ++i) {
         plugins.push_back(create(*library, host));
         ASSERT_TRUE(plugins.back());
+        openSession(*plugins.back(), i);
         plugins.back()->dispatch(effSetProgram, 0, i % 8);
         plugins.back()->setParameter(0, static_cast<float>(i) / 64.0f);
         ASSERT_TRUE(isFresh(*create(*library, host))) << "a new instance sees earlier ones' state";
@@ -132,12 +186,55 @@
     for (int i = 0; i < kInstances; ++i) {
         EXPECT_EQ(plugins[static_cast<size_t>(i)]->dispatch(effGetProgram), i % 8);
         EXPECT_EQ(plugins[static_cast<size_t>(i)]->getParameter(0), static_cast<float>(i) / 64.0f);
+        EXPECT_TRUE(playsWithGain(*plugins[static_cast<size_t>(i)], static_cast<float>(i) / 64.0f));
     }
     std::shuffle(plugins.begin(), plugins.end(), std::mt19937(3));
     while (!plugins.empty()) {
         plugins.pop_back();
         for (const auto& plugin : plugins) ASSERT_EQ(plugin->effect()->magic, kEffectMagic);
     }
+    expectNoLeaks();
+}
+
+// Tracks come and go during playback: effects are created, changed and
+// removed in the middle of each other's sessions, and after every step each
+// live one must still report and play its own settings.
+TEST(Lifecycle, OverlappingSessionsStayIndependent) {
+    struct Track {
+        std::unique_ptr<PluginInstance> plugin;
+        Session session;
+    };
+    auto library = openLibrary();
+    ASSERT_TRUE(library);
+    PluginHost host;
+    constexpr size_t kMostTracks = 16;
+    const int steps = std::max(1, cyclesFromEnvironment(10000) / 10);
+    std::mt19937 random(11);
+    std::vector<Track> tracks;
+    for (int step = 0; step < steps; ++step) {
+        const size_t chosen = random() % kMostTracks;
+        if (chosen >= tracks.size()) {
+            Track track;
+            track.plugin = create(*library, host);
+            ASSERT_TRUE(track.plugin) << "step " << step;
+            ASSERT_TRUE(isFresh(*track.plugin)) << "step " << step;
+            track.session = openSession(*track.plugin, step);
+            tracks.push_back(std::move(track));
+        } else if (random() % 2 == 0) {
+            tracks[chosen].session = changeSettings(*tracks[chosen].plugin, step);
+        } else {
+            closeSession(*tracks[chosen].plugin, tracks[chosen].session);
+            tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(chosen));
+        }
+        for (const Track& track : tracks)
+            ASSERT_TRUE(keepsSession(*track.plugin, track.session)) << "after step " << step;
+    }
+    while (!tracks.empty()) {
+        closeSession(*tracks.back().plugin, tracks.back().session);
+        tracks.pop_back();
+        for (const Track& track : tracks) ASSERT_TRUE(keepsSession(*track.plugin, track.session));
+    }
+    std::printf("%d steps of overlapping sessions\n", steps);
     expectNoLeaks();
 }
 
@@ -165,12 +262,18 @@
         auto plugin = create(*library, host);
         ASSERT_TRUE(plugin);
         ASSERT_TRUE(isFresh(*plugin));
-        ASSERT_TRUE(runSession(*plugin, load));
+        const Session session = openSession(*plugin, load);
+        ASSERT_TRUE(keepsSession(*plugin, session));
         {
             auto second = openLibrary();
             ASSERT_TRUE(second);
-            ASSERT_TRUE(isFresh(*create(*second, host)));
+            auto other = create(*second, host);
+            ASSERT_TRUE(other);
+            ASSERT_TRUE(isFresh(*other));
+            ASSERT_TRUE(runSession(*other, load + 1));
         }
+        ASSERT_TRUE(keepsSession(*plugin, session)) << "a session through another handle changed the effect";
+        closeSession(*plugin, session);
         ASSERT_TRUE(runSession(*plugin, load + 1)) << "the effect broke when another handle was closed";
     }
     std::printf("%d library load/unload cycles\n", loads);
